Compose and Prepare in TVideoPanel each spell out how a black backing image of a given size is made, and they check and compare sizes in different ways. An image that Prepare has already blackened is blackened again by Compose while it holds PanelLock, which wastes part of the work done ahead. The two RequestRepaint overloads also repeat the same queued call, and only one explains why the slot is given by name. Each of these rules should be stated once, and a prepared image should be used as it is. What the panel shows must stay the same.

Compose and Prepare both produce the same thing, a black Format_RGB32 image from platform::MakeFrameImage, but each writes it out for itself. Compose calls MakeFrameImage in its else branch and fills Backing a few lines later, whereas Prepare makes a local image and fills that. The format and the colour therefore stand in two places that have to agree. If the format changed in one of them alone, a panel would start differently depending on whether Prepare had run first.

The repetition also hides some wasted work. When Prepared has the wanted size, Compose swaps it into Backing and then runs Backing.fill(Qt::black) regardless of where the image came from. Prepare has already filled that image, and its comment admits that Compose fills it again anyway. This second fill happens under PanelLock, so any other thread that wants the lock waits for it. The purpose of Prepare is to get such work done before the lock is taken, so the second fill takes back part of the gain.

Take a new panel, Prepare(64, 48) and then Compose(64, 48, ...). Today the image of 64 by 48 pixels, which is 12288 bytes at four bytes per pixel, is filled once in Prepare and once more in Compose. With the new lines Prepare fills it, Compose moves it into Backing, and the compose callback receives it without another fill. The callback sees black pixels in both cases. At the size of a real live view the saved fill covers megabytes.

The fill can go only if a prepared image is certain to be black still. Prepared receives its content in Prepare, from an image that has just been filled, and the compose callback is handed Backing, not Prepared. The comment on PanelLock in the class says that it guards Backing, Prepared and Changed, and Prepare publishes its image under that lock, so Compose cannot pick up a half-filled one. I put this reason in a comment beside the assignment, because the safety of the shortcut depends on it.

I put the making and the filling into one file-local function, MakeBlackImage, which takes a QSize. A private member function would need a declaration in the class, and nothing here needs access to members, so a function in an unnamed namespace is enough. I also considered keeping the fill in Compose and moving it into the else branch. That would remove the double fill, but the format and the colour would still be written twice, so it solves only half of the problem.

The sizes deserve the same treatment. Compose compares Backing.width() and Backing.height() separately, then builds a QSize to compare with Prepared, and Prepare builds the same QSize over and over. One local QSize per function, named wanted, replaces all of that. The guard becomes wanted.isEmpty(), which is true when either side is zero or less, exactly as the present condition is. Compose(0, 10, ...) therefore still returns before it takes the lock or calls the callback. A null QImage has size 0 by 0, which never equals a wanted size that has passed the guard, so a first Compose still gets its image.

In Compose I write the choice as one conditional expression: move Prepared when its size matches, otherwise call MakeBlackImage. The line that resets Prepared has to stay, because a prepared image of some other size must still be released. For example, after Prepare(64, 48) and then Compose(32, 24, ...), the present lines make a fresh 32 by 24 image and drop the 64 by 48 one, and the new lines do the same. When the move did take place, the reset simply assigns a null image again. Since I use std::move, I include the utility header explicitly.

One small difference remains in the path without a prepared image. Today the old Backing is replaced before the new image is filled, while with the new lines the fill happens inside MakeBlackImage, so the old storage lives until the fill is done. Both images already exist together for a moment today, and Prepare fills its image while Backing is still alive, so I accept this. If MakeFrameImage returns a null image, the fill does nothing and the callback gets a null image, just as it does now.

The repaint requests have a smaller version of the same problem. Both overloads call QMetaObject::invokeMethod with a slot name and Qt::QueuedConnection, but the explanation about the race detector stands only at the "update" call. Someone reading the "RepaintChanged" call could well turn it into a member pointer. With the call in a helper, QueueSlot, the explanation covers both. The slot names and the connection type stay as they are, and the rectangle is still merged into Changed under the lock before the call is queued.

Tests should pin down the results rather than the number of fills. The useful cases are a matching Prepare followed by a Compose whose callback finds black pixels, a Prepare of one size followed by a Compose of another that also starts black, and a size with a zero side that never reaches the callback. The existing panel tests already exercise calls of this kind, including Prepare(64, 48) and a Compose at 32 by 24 that expects a black pixel. Their signatures and expectations need no change, nor do those of the frame thread that runs Prepare on a thread of its own.

@@ -3,9 +3,32 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <utility>
 
 #include "platform/memory/FrameBuffer.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// What every backing image starts as: frame storage, all black. The fill also
+// puts its memory in place, so an image made ahead of its use is ready.
+QImage MakeBlackImage(const QSize& size) {
+  QImage image = platform::MakeFrameImage(size.width(), size.height(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Has the GUI thread call a slot of the panel. The slot is named rather than
+// given as a member pointer: a queued member pointer is an object the calling
+// thread makes and the GUI thread reads, handed over inside Qt where the race
+// detector cannot see it.
+void QueueSlot(TVideoPanel* panel, const char* slot) {
+  QMetaObject::invokeMethod(panel, slot, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
   // The backing image covers the whole widget: Qt need not clear it first.
@@ -15,13 +38,14 @@
 
 void TVideoPanel::Compose(int width, int height, bool cameraFrame,
                           const std::function<void(QImage&)>& compose) {
-  if (width <= 0 || height <= 0) return;
+  const QSize wanted(width, height);
+  if (wanted.isEmpty()) return;
   std::lock_guard lock(PanelLock);
-  if (Backing.width() != width || Backing.height() != height) {
-    if (Prepared.size() == QSize(width, height)) Backing.swap(Prepared);
-    else Backing = platform::MakeFrameImage(width, height, QImage::Format_RGB32);
+  if (Backing.size() != wanted) {
+    // A prepared image is black already: nothing draws on it before this.
+    Backing = Prepared.size() == wanted ? std::move(Prepared) : MakeBlackImage(wanted);
+    // One prepared for another size is of no use any more.
     Prepared = QImage();
-    Backing.fill(Qt::black);
   }
   Composes++;
   compose(Backing);
@@ -29,23 +53,21 @@
 }
 
 void TVideoPanel::Prepare(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  const QSize wanted(width, height);
+  if (wanted.isEmpty()) return;
   {
     std::lock_guard lock(PanelLock);
-    if (Backing.size() == QSize(width, height) || Prepared.size() == QSize(width, height)) return;
+    if (Backing.size() == wanted || Prepared.size() == wanted) return;
   }
-  // Filled here so its memory is in place; Compose fills it again anyway.
-  QImage image = platform::MakeFrameImage(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  // Made and filled outside the lock, so that no other thread waits for it;
+  // Compose takes it as it is.
+  QImage image = MakeBlackImage(wanted);
   std::lock_guard lock(PanelLock);
-  if (Backing.size() != QSize(width, height)) Prepared.swap(image);
+  if (Backing.size() != wanted) Prepared.swap(image);
 }
 
 void TVideoPanel::RequestRepaint() {
-  // Named rather than a member pointer: a queued member pointer is an object
-  // this thread makes and the GUI thread reads, handed over inside Qt where
-  // the race detector cannot see it.
-  QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+  QueueSlot(this, "update");
 }
 
 void TVideoPanel::RequestRepaint(const QRect& changed) {
@@ -53,7 +75,7 @@
     std::lock_guard lock(PanelLock);
     Changed |= changed;
   }
-  QMetaObject::invokeMethod(this, "RepaintChanged", Qt::QueuedConnection);
+  QueueSlot(this, "RepaintChanged");
 }
 
 void TVideoPanel::RepaintChanged() {
